The pattern watchlist commands, `add_to_pattern_watchlist` and `remove_from_pattern_watchlist`, take one `symbol` per call, although the request body they send already carries a list. A page that wants to add or remove ten symbols has to make ten calls and collect ten confirmations.

Let both commands also accept a `symbols` argument, a list of strings, sent in one request and confirmed in one text with the symbols separated by a comma and a space. When `symbols` is given and not null, it is used instead of `symbol`. An empty list or a value of the wrong type should give an error before any request goes out. Calls that pass just `symbol` must behave as they do today.

Both watchlist commands read a required string argument `symbol` and wrap it in a one-element list, as in `AddSymbolsRequest{{*symbol}}`. The two request structs hold a `std::vector<std::string>`, and their record tables write it under the key "symbols". The body format therefore already allows several symbols, and the limit of one comes from how the commands read their arguments. I only need to widen that side, and the shape of the body stays as it is.

Take a call to add with the arguments {"symbols":["ABC","XYZ"]}. Today `args.required<std::string>("symbol")` finds no `symbol`, so the command ends with that error and sends nothing. With the new lines the body is {"symbols":["ABC","XYZ"]} and the confirmation text is "Added ABC, XYZ to pattern watchlist". A call with {"symbol":"ABC"} gives the body {"symbols":["ABC"]} and the text "Added ABC to pattern watchlist" both before and after, because joining a single name returns that name unchanged.

I put the argument reading into one helper, `watchlist_symbols`, that returns a `Result` with the list or an error. Both commands need the same rules about which argument counts and what is refused, and writing those rules twice would let them drift apart. The commands still check the app state first, then the arguments, so the order in which errors are reported does not change.

The obvious way to read the list would be `args.required<std::vector<std::string>>("symbols")`. This code uses `CommandArgs` for strings and optional integers, and I would have to check whether it also handles lists. A required read would also make a missing `symbols` an error, when it should simply mean that `symbol` is used. A small record, `WatchlistArgs`, read with `json::from_text` avoids both questions. The record reader skips unknown keys, so the other arguments of the call do not disturb it.

The record keeps `symbols` as an optional `json::Value` and not directly as a list of strings. With a typed list, a wrong type inside `symbols` and argument text that is not valid JSON would both appear as the same failed read. With a tree, the first read fails only when the arguments as a whole cannot be read as that record. In that case the helper falls through to `CommandArgs`, which reports the problem as it does today. I set `array_form = false` so that an argument text that is a JSON array is not taken as a record by position and goes to `CommandArgs` as well.

When the tree is there, `json::from_value` turns it into strings. If `symbols` is the number 5 or a list that contains a number, the command answers an error that names the argument and the command, followed by the reader's own text. A null `symbols` reads as an absent optional, so {"symbol":"ABC","symbols":null} takes the single-symbol path. That suits a page that always fills in both keys and leaves one of them null.

An empty list needs a decision. The comment on `WatchlistEdit` says that the server's word decides the outcome, so I could send the empty list and let the server judge it. But if the server accepted it, the confirmation would name no symbol at all, and the request would have had no purpose. I refuse it in the helper with "expected at least one symbol". This also means that `joined_symbols` always receives at least one element, so it can start from `front()` safely. The symbols themselves are not checked, reordered or deduplicated, and they go into the body as the page sent them.

If both arguments are given, `symbols` wins and `symbol` is ignored. Merging them would raise questions about order and duplicates that no caller needs answered. Two separate commands for lists would be another option, but they would need declarations and entries in the command table elsewhere, for what is the same operation on the same endpoint.

The joined text takes the place of the single symbol in the log lines and in the answer. I pass the whole joined text through `log::escape_controls`, so control characters in any of the names stay escaped in the log, while the answer carries the names unescaped as it does now. The comment at the top and the one on `WatchlistEdit` both speak of one symbol, so they have to be corrected too.

Tests should pin down the request body and the answer for a list of two in both commands, and the unchanged body and answer for a plain `symbol`. They should also cover a null `symbols` next to a valid `symbol`, and a call with both arguments where the list wins. For an empty list and for a list that contains a number, the test should check that the error names `symbols` and that no request is made. A call with neither argument should still give the error about `symbol` that it gives today.

@@ -1,7 +1,8 @@
 // The commands of the symbol dossier and the pattern watchlist. The dossier
 // commands pass the server's JSON value on as it is (the profile, and the
 // symbol's alert and news history page by page); the watchlist commands add
-// or remove one symbol and answer a confirmation text.
+// or remove one symbol, or several in one request, and answer a confirmation
+// text.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +28,11 @@
 struct AddSymbolsRequest {
     std::vector<std::string> symbols;
 };
+// The list argument of the two watchlist commands, kept as a tree: a value of
+// the wrong type is told apart from arguments that do not read at all.
+struct WatchlistArgs {
+    std::optional<json::Value> symbols;
+};
 struct RemoveSymbolsRequest {
     std::vector<std::string> symbols;
 };
@@ -42,6 +48,12 @@
 struct json::Record<RemoveSymbolsRequest> {
     static constexpr std::string_view name = "RemoveSymbolsRequest";
     static constexpr auto fields = std::array{json::field<&RemoveSymbolsRequest::symbols>("symbols")};
+};
+template <>
+struct json::Record<WatchlistArgs> {
+    static constexpr std::string_view name = "WatchlistArgs";
+    static constexpr bool array_form = false;
+    static constexpr auto fields = std::array{json::field<&WatchlistArgs::symbols>("symbols")};
 };
 
 namespace {
@@ -85,8 +97,39 @@
     co_return rest::json_value_answer(*body);
 }
 
-// One watchlist edit: the symbol goes in the body exactly as the page sent
-// it; the server's word alone decides the outcome.
+// The symbols a watchlist call names, at least one: the list `symbols` when it
+// is given and not null, else the one required `symbol`.
+Result<std::vector<std::string>> watchlist_symbols(host::InvokeCall& call) {
+    if (call.args_json) {
+        // Arguments that do not read here are left to CommandArgs below,
+        // which words the error.
+        auto given = json::from_text<WatchlistArgs>(*call.args_json);
+        if (given && given->symbols) {
+            auto symbols = json::from_value<std::vector<std::string>>(*given->symbols);
+            if (!symbols)
+                return make_error(
+                    fmt::format("invalid args `symbols` for command `{}`: {}", call.name, symbols.error()));
+            if (symbols->empty())
+                return make_error(
+                    fmt::format("invalid args `symbols` for command `{}`: expected at least one symbol", call.name));
+            return symbols;
+        }
+    }
+    CommandArgs args(call.name, call.args_json);
+    auto symbol = args.required<std::string>("symbol");
+    if (!symbol) return std::move(symbol).take_error();
+    return std::vector<std::string>{*symbol};
+}
+
+// The symbols (at least one) as the texts name them: "A, B, C".
+std::string joined_symbols(const std::vector<std::string>& symbols) {
+    std::string text = symbols.front();
+    for (std::size_t i = 1; i < symbols.size(); ++i) text += ", " + symbols[i];
+    return text;
+}
+
+// One watchlist edit: the symbols go in the body exactly as the page sent
+// them; the server's word alone decides the outcome.
 struct WatchlistEdit {
     http::Method method = http::Method::Post;
     std::string body;          // compact JSON
@@ -121,32 +164,32 @@
 Answer add_to_pattern_watchlist(host::InvokeCall& call) {
     auto state = app_state(call);
     if (!state) co_return std::move(state).take_error();
-    CommandArgs args(call.name, call.args_json);
-    auto symbol = args.required<std::string>("symbol");
-    if (!symbol) co_return std::move(symbol).take_error();
-    const std::string logged = log::escape_controls(*symbol);
+    auto symbols = watchlist_symbols(call);
+    if (!symbols) co_return std::move(symbols).take_error();
+    const std::string names = joined_symbols(*symbols);
+    const std::string logged = log::escape_controls(names);
     WatchlistEdit edit;
     edit.method = http::Method::Post;
-    edit.body = json::to_text(AddSymbolsRequest{{*symbol}});
+    edit.body = json::to_text(AddSymbolsRequest{*symbols});
     edit.log_prefix = fmt::format("Adding symbol {} to pattern watchlist via: ", logged);
     edit.success_line = fmt::format("Successfully added {} to pattern watchlist", logged);
-    edit.answer = fmt::format("Added {} to pattern watchlist", *symbol);
+    edit.answer = fmt::format("Added {} to pattern watchlist", names);
     co_return co_await edit_watchlist(**state, std::move(edit));
 }
 
 Answer remove_from_pattern_watchlist(host::InvokeCall& call) {
     auto state = app_state(call);
     if (!state) co_return std::move(state).take_error();
-    CommandArgs args(call.name, call.args_json);
-    auto symbol = args.required<std::string>("symbol");
-    if (!symbol) co_return std::move(symbol).take_error();
-    const std::string logged = log::escape_controls(*symbol);
+    auto symbols = watchlist_symbols(call);
+    if (!symbols) co_return std::move(symbols).take_error();
+    const std::string names = joined_symbols(*symbols);
+    const std::string logged = log::escape_controls(names);
     WatchlistEdit edit;
     edit.method = http::Method::Delete;
-    edit.body = json::to_text(RemoveSymbolsRequest{{*symbol}});
+    edit.body = json::to_text(RemoveSymbolsRequest{*symbols});
     edit.log_prefix = fmt::format("Removing symbol {} from pattern watchlist via: ", logged);
     edit.success_line = fmt::format("Successfully removed {} from pattern watchlist", logged);
-    edit.answer = fmt::format("Removed {} from pattern watchlist", *symbol);
+    edit.answer = fmt::format("Removed {} from pattern watchlist", names);
     co_return co_await edit_watchlist(**state, std::move(edit));
 }
 
